The random test for NarrowText finishes building each text before it reads anything back, so nothing checks look-ups made while the text is still growing. It also never reads through WideFrom and WideReadTo, the pair meant for a reader that goes through the text in order. The clear test uses only a few characters, too few for far look-ups. Please cover reading between appends, both in order and at random places, the in-order pair itself, and a long buffer cleared and reused after a far look-up. A wrong count there would silently yield the wrong character. Keep every existing check.

NarrowText stores one byte per character and lists the code points of wide characters aside, so reading a wide character means knowing how many wide ones come before it. That count is remembered from one look-up to the next, which makes the result depend on earlier look-ups as well as on the text. These tests therefore have to vary the order of operations, and at the moment they vary only part of it.

In the random differential test, the piece loop appends between 1 and 400 pieces, and only after it ends do the size check, the in-order comparison and the 300 random look-ups run. Every look-up therefore sees a finished text. A count remembered while the text was shorter and used again after it grew is a case this test never produces.

The second gap is in what the look loop reads. It compares operator[], Slice together with WideIn, Expand and HasWide against the expected code points. WideFrom and WideReadTo are not among them. They matter because WideReadTo lets the reader tell the text where it stopped, and the next look-up trusts that position. A wrong position does no harm at once; it shows only in a later read.

The third gap is in the clear test. It puts two wide characters and a short word in the buffer, clears it and reads back three characters. The wide list also keeps counts at every 4096 bytes for look-ups far from the last one, and a text this short never needs them. If clear forgot to drop those counts, this test would still pass.

For the in-order pair I add a helper, ReadOn, that behaves as such a reader does. It asks WideFrom for the wide characters from a given place, takes one for each kWideByte it meets, and hands what is left to WideReadTo together with the place where it stopped. It finishes with the span before any other look-up runs. That order is deliberate, because a far look-up can replace the block the span points into.

Take the text U"\u4E2D x\u03BA" as an example. Reading two characters from 0 gives U"\u4E2D " and leaves one listed character, U+03BA, so WideReadTo records place 2 with one wide character before it. Reading two more from 2 must give U"x\u03BA". The present look loop can check both slices through WideIn, but it never learns whether the position recorded by WideReadTo was right.

The three slice checks move into CheckSlice, because two tests now need them, and ReadOn joins them there. I place it between the WideIn check and Expand on purpose. Expand looks up the start of the same slice right after ReadOn has recorded its end, so a wrong position left by WideReadTo can surface in the very next assertion. The start and count now appear in the message of all four assertions.

CheckSlice uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without more care the calling test would carry on and print hundreds of failures for one fault. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad slice, as the inline assertions do now.

The code that makes a random piece also moves out of the differential test, into AppendRandomPiece. The alternative is to put look-ups inside the existing piece loop, but then the case of a text read only once it is finished would be lost, and that case is still worth having. Copying the switch into a second test is worse, since the five kinds of append would have to be kept alike by hand.

AppendRandomPiece draws its numbers in the same order as the loop body does today: the length, then each character, then the kind of append, then any bytes to overwrite. With the seed still at 1998, the differential test builds the same texts as before. The count for each look-up is also drawn where it is drawn now, so the places looked up do not change either.

The new growing test appends 500 pieces in each of 10 rounds. After each piece, ReadOn continues from where the previous ReadOn stopped, for up to 59 characters, and then CheckSlice looks at a slice of up to 199 characters starting anywhere in the text so far. A piece averages about 30 characters, so a round reaches roughly 15,000, which is several times the spacing of the kept counts. Counts made for a shorter text are then likely to be asked about places beyond it.

The in-order reader can catch up with the end of the text, and a piece can be empty. Both cases are harmless: Slice cuts the range at the end, ReadOn returns fewer characters or none, and the reader advances by the length of the expected part rather than by the number asked for. At the end of each round, the reader takes all that remains, and the whole text is compared once more.

For clear, I use a buffer of 20,000 copies of U+4E2D and look up place 19,000, which is far enough from the start to make the kept counts. After clear, the buffer gets 15,000 plain characters followed by U"\u03BA b \u2014". Place 15,004 must then read U+2014, the second wide character of the new text. If the old counts survived, the look-up would start from thousands of wide characters that are gone, and the byte 1 itself would come back instead. The three characters that the present test reads back cannot tell these two outcomes apart.

All the new expectations follow from the same rule the old ones rest on: the text must read as the code points appended to it. None of them fixes an internal count or a capacity, so the wide list can change how it finds entries without touching these tests. The opening comment of the file speaks only of decoding UTF-8, so I extend it to say that reading back is covered too, in any order and while the text grows.

@@ -1,5 +1,7 @@
 // Engine text kept one byte a character: UTF-8 decoded straight into it
-// must give what decoding to code points and narrowing them gives.
+// must give what decoding to code points and narrowing them gives, and
+// reading it back must give the code points that went in, in whatever
+// order it is read and while it still grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,11 +98,38 @@
     EXPECT_EQ(buffer[0], U'a');
 }
 
+// Nor may the counts kept for far look-ups in the last text serve the next.
+TEST(NarrowTextClear, ForgetsTheCountsOfALongText) {
+    NarrowText buffer(std::u32string(20000, U'\u4E2D'));
+    ASSERT_EQ(buffer[19000], U'\u4E2D');
+    buffer.clear();
+    const std::u32string next = std::u32string(15000, U'a') + U"\u03BA b \u2014";
+    buffer.append(next);
+    EXPECT_EQ(buffer[15004], U'\u2014');
+    EXPECT_EQ(buffer[15000], U'\u03BA');
+    EXPECT_EQ(buffer, next);
+}
+
 // A text appended to itself: the wide list grows while it is read.
 TEST(NarrowTextAppend, TakesItselfWhole) {
     NarrowText text(U"\u4E2D a \u03BA");
     text.append(text);
     EXPECT_EQ(text, std::u32string_view(U"\u4E2D a \u03BA\u4E2D a \u03BA"));
+}
+
+// Characters [from, from + count) (cut at the end) as a reader in text
+// order takes them: the wide ones from WideFrom, and the text told where
+// the reader stopped, before anything else is looked up.
+std::u32string ReadOn(const NarrowText& text, std::size_t from, std::size_t count) {
+    std::span<const char32_t> wide = text.WideFrom(from);
+    std::u32string out;
+    for (const char byte : text.Slice(from, count)) {
+        const bool listed = byte == kWideByte && !wide.empty();
+        out.push_back(listed ? wide.front() : static_cast<unsigned char>(byte));
+        if (listed) wide = wide.subspan(1);
+    }
+    text.WideReadTo(from + out.size(), wide);
+    return out;
 }
 
 // The text as code points, from the bytes and the wide characters listed
@@ -116,6 +145,46 @@
     return out;
 }
 
+// Every way of reading a slice, against the same text kept as code points.
+// Expand comes after ReadOn, so that it starts from where ReadOn stopped.
+void CheckSlice(const NarrowText& text, std::u32string_view expected, std::size_t from, std::size_t count) {
+    const std::u32string_view want = expected.substr(from, count);
+    ASSERT_EQ(FromSlice(text.Slice(from, count), text.WideIn(from, count)), want) << from << "+" << count;
+    ASSERT_EQ(ReadOn(text, from, count), want) << from << "+" << count;
+    std::u32string scratch;
+    ASSERT_EQ(text.Expand(from, count, scratch), want) << from << "+" << count;
+    ASSERT_EQ(text.HasWide(from, count),
+              std::any_of(want.begin(), want.end(), [](char32_t c) { return c > 255 || c == 1; }))
+        << from << "+" << count;
+}
+
+// Appends a few random characters, by a kind of append picked at random,
+// to `text` and to the same text kept as code points.
+void AppendRandomPiece(std::mt19937& random, NarrowText& text, std::u32string& expected) {
+    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    static constexpr char32_t kSamples[] = {U'a', U' ', U'\x01', U'\x02', U'\xE9', U'\xFF', U'\u0100', U'\u03BA',
+                                            U'\u4E2D', U'\u2014', U'\U0001F600', U'\uFFFD'};
+    const auto character = [&] { return kSamples[below(std::size(kSamples))]; };
+    std::u32string chars(below(60), U'a');
+    for (char32_t& c : chars) c = below(3) == 0 ? character() : U'a' + static_cast<char32_t>(below(26));
+    switch (below(5)) {
+        case 0: text.append(chars); break;
+        case 1: for (const char32_t c : chars) text.push_back(c); break;
+        case 2: text.append(NarrowText(chars)); break;
+        case 3: text.AppendUtf8(Utf8Of(chars)); break;
+        default: {
+            // Any bytes at all, cut sequences and stray bytes among them.
+            std::string bytes = Utf8Of(chars);
+            for (std::size_t k = below(4); k > 0 && !bytes.empty(); --k) {
+                bytes[below(bytes.size())] = static_cast<char>(below(256));
+            }
+            text.AppendUtf8(bytes);
+            chars = Utf8Text(bytes);
+        }
+    }
+    expected += chars;
+}
+
 // Random text built by every kind of append, read back in random order and
 // in order, against the same text kept as code points.  Long enough that
 // look-ups start from the counts kept every few thousand bytes as well as
@@ -123,32 +192,12 @@
 TEST(NarrowTextDifferential, ReadsBackWhatWasAppended) {
     std::mt19937 random(1998);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    static constexpr char32_t kSamples[] = {U'a', U' ', U'\x01', U'\x02', U'\xE9', U'\xFF', U'\u0100', U'\u03BA',
-                                            U'\u4E2D', U'\u2014', U'\U0001F600', U'\uFFFD'};
-    const auto character = [&] { return kSamples[below(std::size(kSamples))]; };
     for (int round = 0; round < 40; ++round) {
         NarrowText text;
         std::u32string expected;
         const std::size_t pieces = 1 + below(round < 30 ? 12 : 400);
         for (std::size_t piece = 0; piece < pieces; ++piece) {
-            std::u32string chars(below(60), U'a');
-            for (char32_t& c : chars) c = below(3) == 0 ? character() : U'a' + static_cast<char32_t>(below(26));
-            switch (below(5)) {
-                case 0: text.append(chars); break;
-                case 1: for (const char32_t c : chars) text.push_back(c); break;
-                case 2: text.append(NarrowText(chars)); break;
-                case 3: text.AppendUtf8(Utf8Of(chars)); break;
-                default: {
-                    // Any bytes at all, cut sequences and stray bytes among them.
-                    std::string bytes = Utf8Of(chars);
-                    for (std::size_t k = below(4); k > 0 && !bytes.empty(); --k) {
-                        bytes[below(bytes.size())] = static_cast<char>(below(256));
-                    }
-                    text.AppendUtf8(bytes);
-                    chars = Utf8Text(bytes);
-                }
-            }
-            expected += chars;
+            AppendRandomPiece(random, text, expected);
         }
         ASSERT_EQ(text.size(), expected.size());
         ASSERT_EQ(text, expected);  // in order
@@ -158,12 +207,7 @@
                 ASSERT_EQ(text[i], expected[i]) << i;
             }
             const std::size_t count = below(expected.size() - i + 2);
-            const std::u32string_view want = std::u32string_view(expected).substr(i, count);
-            ASSERT_EQ(FromSlice(text.Slice(i, count), text.WideIn(i, count)), want) << i << "+" << count;
-            std::u32string scratch;
-            ASSERT_EQ(text.Expand(i, count, scratch), want);
-            ASSERT_EQ(text.HasWide(i, count),
-                      std::any_of(want.begin(), want.end(), [](char32_t c) { return c > 255 || c == 1; }));
+            ASSERT_NO_FATAL_FAILURE(CheckSlice(text, expected, i, count));
         }
         const NarrowText copy(text);
         EXPECT_EQ(copy, text);
@@ -171,5 +215,29 @@
     }
 }
 
+// The same kind of text read while it grows: after each append a reader in
+// text order goes on from where it stopped, and a slice anywhere is looked
+// up.  What a look-up keeps for the next one must hold in the longer text.
+TEST(NarrowTextDifferential, ReadsTheSameWhileItGrows) {
+    std::mt19937 random(2011);
+    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    for (int round = 0; round < 10; ++round) {
+        NarrowText text;
+        std::u32string expected;
+        std::size_t read = 0;  // where the reader in text order stands
+        for (int piece = 0; piece < 500; ++piece) {
+            AppendRandomPiece(random, text, expected);
+            const std::size_t count = below(60);
+            const std::u32string want = expected.substr(read, count);
+            ASSERT_EQ(ReadOn(text, read, count), want) << read << "+" << count;
+            read += want.size();
+            const std::size_t from = below(expected.size() + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckSlice(text, expected, from, below(200)));
+        }
+        ASSERT_EQ(ReadOn(text, read, text.size()), expected.substr(read));
+        ASSERT_EQ(text, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillery
